When a nested-boxes page fails the relayout test, its failure text says too little to start from. A box with a negative height is reported as "is not a finite box", with no value given. A layout with more or fewer boxes than the fresh one says just "a tree of another size". Boxes that differ are printed as two rows of unlabelled numbers to compare by eye. The text should say which measurements are wrong and their values, how many boxes each layout has and where the two part, and which measurements differ. Which pages pass or fail must stay the same.

The test reduces each seeded page to a string: empty when the page is right, otherwise a description of the fault. That string is all a person has when a seed fails, so its wording decides whether they can start on the layout code or must first add printing of their own. Three of the descriptions throw away facts that the code holds at the moment it writes them.

The first is the check on a single box. IsFinite joins six conditions: four for finiteness and two that Width and Height are at least zero. It returns one bool, and LayOut turns a false into the box's name plus " is not a finite box". For a box whose Height is -4 and whose other values are ordinary, that sentence is wrong, because the box is finite and its fault is the sign. For a box whose Width is NaN the sentence is right, but it does not say which of the four values is bad. A NaN and a negative size usually have different causes, so I want the text to tell them apart.

I replace the bool with BoxFault, which returns the offending values by name and an empty string when there are none. The condition for each value is the same as before: it must be finite, and for the two sizes it must also be at least zero. A size of negative zero still passes, since it compares equal to zero, and a NaN still fails at isfinite. A box with Width NaN and Height -4 now reads as its name followed by " has width nan, height -4", possibly with a sign before the nan, depending on the platform's printf. I list every bad value rather than the first, because a NaN width beside a sound height says something different from both being NaN.

For the number itself I use snprintf with %g rather than AppendLayoutNumber. That helper is made for comparable dump lines and probably rounds, though I would have to check how it treats NaN. A height of -0.0000001 fails the check, and a rounded text could show it as zero, which would make the message look absurd. With %g it reads -1e-07. The x and y reported here are the box's own Pos values, not the document coordinates that LayOut computes afterwards, which is right because Pos is what the check reads.

The second weak message is in Apart, when the two dumps have different lengths. It returns " a tree of another size" and nothing else, although both lists are at hand. The two counts are easy to add, but they do not say where to look. The first line that differs is a poor pointer, because one missing box often changes the height of its ancestors, and those come earlier in the dump. The first position at which the box names disagree is closer to the box that was lost or gained.

So I need the name without its numbers. Each dump line ends in a fixed run of fourteen space-separated parts: four for the position and size, then a mark and four sides for the margins, then the same for the padding. NameOf removes that many parts from the end. Working from the end means a name that itself contains a space does no harm. If every name in the shorter dump agrees, the search stops at its end, and that side reads "no more boxes". When one of several siblings with equal names is missing, the names part a little later than the true place, which is still far better than no place at all.

The third message is the common one, where the trees match and some boxes differ. It prints two full lines and leaves the reader to compare twelve numbers. Take "div#a 8 8 184 40 m 0 0 0 0 p 0 0 0 0" against a fresh line with 60 in place of 40. Today the heading is " 1 boxes, first" and the reader hunts for the change. With DifferingParts it is " 1 boxes, first apart in height", followed by the same two lines. If the names differ as well, "name" leads the list.

I considered keeping each box as a record of floats instead of splitting strings. That would change what is compared: today two boxes are equal when their printed lines are equal, and raw floats could differ where the printed text does not. Pages could then start to fail for reasons this work is not about. Splitting lines already found unequal keeps the comparison as it is and touches only the failure path. The cost is that the table of part names must follow the order in which LayOut and AppendSides write, left, top, right, bottom for the sides, so its comment says so.

The test's own assertions need no new case, because the set of failing seeds cannot change: BoxFault is empty exactly when IsFinite was true, and Apart still returns a non-empty text for unequal lengths or unequal lines. What remains worth checking by hand is the wording, by altering a dumped number or dropping a line locally and reading the result. The new code needs cstdio for snprintf and string_view for the splitting, and both are standard headers.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/dom/Document.h"
@@ -55,9 +57,26 @@
   return text.find_first_not_of(" \n\t") == std::string::npos;
 }
 
-bool IsFinite(const lumora::TLumoraPosition& pos) {
-  return std::isfinite(pos.X) && std::isfinite(pos.Y) && std::isfinite(pos.Width) &&
-         std::isfinite(pos.Height) && pos.Width >= 0 && pos.Height >= 0;
+// The values of a box that are not finite, and its sizes below zero, by name;
+// empty when there are none.
+std::string BoxFault(const lumora::TLumoraPosition& pos) {
+  const struct {
+    const char* Name;
+    float Value;
+    bool IsSize;
+  } parts[] = {{"x", pos.X, false},
+               {"y", pos.Y, false},
+               {"width", pos.Width, true},
+               {"height", pos.Height, true}};
+  std::string fault;
+  for (const auto& part : parts) {
+    if (std::isfinite(part.Value) && (!part.IsSize || part.Value >= 0)) continue;
+    // Not rounded as in the dump: a size just below zero must not read as 0.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", part.Value);
+    fault += (fault.empty() ? "" : ", ") + std::string(part.Name) + " " + value;
+  }
+  return fault;
 }
 
 void AppendSides(std::string& out, const char* name, const lumora::TLumoraMargins& sides) {
@@ -91,8 +110,9 @@
     pending.pop_back();
     std::string line;
     tintwell::tools::AppendLayoutBoxName(line, *item);
-    if (!IsFinite(item->Pos)) {
-      dump = {line + " is not a finite box"};
+    const std::string boxFault = BoxFault(item->Pos);
+    if (!boxFault.empty()) {
+      dump = {line + " has " + boxFault};
       return false;
     }
     const float x = parentX + item->Pos.X, y = parentY + item->Pos.Y;
@@ -110,11 +130,50 @@
   return true;
 }
 
+// What follows the name in a dump line, in the order LayOut and AppendSides
+// write it; "m" and "p" are the marks before the sides.
+constexpr const char* kLineParts[] = {
+    "x", "y", "width", "height",
+    "m", "margin-left", "margin-top", "margin-right", "margin-bottom",
+    "p", "padding-left", "padding-top", "padding-right", "padding-bottom"};
+
+// The name of a dump line's box.
+std::string_view NameOf(std::string_view line) {
+  for (size_t i = 0; i < std::size(kLineParts); ++i) line = line.substr(0, line.rfind(' '));
+  return line;
+}
+
+// The parts in which two dump lines differ, by name.
+std::string DifferingParts(std::string_view ours, std::string_view fresh) {
+  std::string parts;
+  const auto prepend = [&parts](const char* name) {
+    parts = name + std::string(parts.empty() ? "" : ", ") + parts;
+  };
+  for (size_t i = std::size(kLineParts); i-- > 0;) {
+    const size_t ourSpace = ours.rfind(' '), freshSpace = fresh.rfind(' ');
+    if (ours.substr(ourSpace + 1) != fresh.substr(freshSpace + 1)) prepend(kLineParts[i]);
+    ours = ours.substr(0, ourSpace);
+    fresh = fresh.substr(0, freshSpace);
+  }
+  if (ours != fresh) prepend("name");
+  return parts;
+}
+
 // The boxes of ours that differ from the fresh layout's: the first of an
-// element with an id (where a fault shows before its ancestors' sizes), and
-// how many differ; empty when none.
+// element with an id (where a fault shows before its ancestors' sizes), what
+// differs in it, and how many differ; for trees of different sizes, the
+// sizes and the first boxes of different names. Empty when none differ.
 std::string Apart(const std::vector<std::string>& ours, const std::vector<std::string>& fresh) {
-  if (ours.size() != fresh.size()) return " a tree of another size";
+  if (ours.size() != fresh.size()) {
+    size_t at = 0;
+    while (at < ours.size() && at < fresh.size() && NameOf(ours[at]) == NameOf(fresh[at])) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("no more boxes");
+    };
+    return " a tree of another size, " + std::to_string(ours.size()) + " boxes against " +
+           std::to_string(fresh.size()) + " fresh, parting at\n  ours:  " + lineAt(ours) +
+           "\n  fresh: " + lineAt(fresh);
+  }
   size_t count = 0, first = ours.size();
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == fresh[i]) continue;
@@ -123,7 +182,8 @@
     if (first == ours.size() || (named && ours[first].find('#') == std::string::npos)) first = i;
   }
   if (!count) return "";
-  return " " + std::to_string(count) + " boxes, first\n  ours:  " + ours[first] +
+  return " " + std::to_string(count) + " boxes, first apart in " +
+         DifferingParts(ours[first], fresh[first]) + "\n  ours:  " + ours[first] +
          "\n  fresh: " + fresh[first];
 }
 
